In a listing of 1000 backups or more, the Item column of the backups grid becomes ambiguous. It shows only the last three digits of a position, so row 1 and row 1001 both read " 001", and the tooltip of the cell repeats the same cut text.

In such listings, the tooltip of each Item cell should give the row's full position and the total number of backups. The tooltip of the column title should say that the numbers are cut. The cell texts stay as they are, and so do the tooltips of shorter listings.

ItemText builds the text of an Item cell from a blank and ZeroPad(position, 3). Its comment states the result for long positions: 7 gives " 007", and 1234 gives " 234". The leading digits are therefore lost from position 1000 on, and the numbers in the column start over. The declaration in the header promises exactly the last three digits, so this is the agreed form of the cell and not a slip in ZeroPad.

The gap is in data(). It answers DisplayRole and ToolTipRole through the same switch, and the ItemColumn case returns ItemText(index.row() + 1) for both. The comment above the role check gives the purpose of the tooltip: a file name that its column cuts off can still be read. That purpose holds for the file name, because the view does the cutting and the model still returns the whole string. It fails for the position, because ItemText has already cut it before the tooltip gets it.

Take a listing of 1001 backups as an example. Row index 0 has position 1, and both its cell and its tooltip are " 001". Row index 1000 has position 1001, and its cell and tooltip are " 001" as well. Row index 999 gives " 000" in both roles, which does not even look like a position. Nothing in the Item column lets the user tell the first of these rows from the second.

The first remedy to consider is letting the cell show four digits. I reject it because ItemText is a public static function whose contract is documented as three digits. The GUI tests fill a model with 1001 rows, and they probably pin the cell texts around that limit. The width of the column is probably also chosen for the short form. The cell has to keep its text, so the tooltip is the right place for the missing digits.

The next question is which rows get the fuller tooltip. Testing the position alone would change rows 1000 and up and leave row 1 with the tooltip " 001". A user who hovers over row 1 of a long listing would still read a number that could be a cut 1001. I therefore decide by the number of rows in the listing: once it exceeds 999, every Item cell gets the long form, including the first 999.

The long form is "Item %1 de %2", filled with the position and the row count. The total costs little and tells the user how far down the listing the row lies. I format both numbers with FormatInt from the text helpers, which is documented to write "." between thousands, so they follow the program's own convention. With 1001 rows, row index 0 gives "Item 1 de 1.001" and row index 1000 gives "Item 1.001 de 1.001". DisplayRole still gives " 001" for both.

A tooltip on the cells only helps somebody who thinks of hovering over a number that looks complete. The column title is the natural place for the general hint, so headerData should answer ToolTipRole for ItemColumn when the numbers are cut. The text states how many backups there are and that the column shows only the last three digits of the position. It is in Portuguese, like the title "Arquivo" and the other texts of the grid.

For a shorter listing, the title must not gain an empty tooltip. The helper for the title therefore returns a QVariant and not a QString: an invalid QVariant means that there is no tooltip, whereas a null QString wrapped in a QVariant would still be a valid value. The vertical header is not affected, because headerData returns early for any orientation other than horizontal. The new check comes after that return and applies to ItemColumn alone, so the other titles keep the answers they have.

The boundary needs care. Position 999 still fits into three digits, so a listing of exactly 999 rows has no ambiguous number and keeps the tooltip " 999" on its last row. With 1000 rows, the last cell reads " 000", and the long form starts there. The comparison is therefore count > LastPlainPosition, with the constant at 999. Both tooltips ask the same small function, so the cells and the title cannot disagree about when a listing counts as long.

I compute the row count when the view asks and store no flag in the model. A flag would have to be updated whenever the rows are replaced or cleared, and it would need a new member in the class declaration. Asking rowCount() needs neither, and it costs nothing noticeable for a tooltip. The helpers can be free functions in an unnamed namespace, because ItemText is public and the row count can be passed as an argument. The header file then stays as it is.

Two comments have to follow the behaviour. The one on the role check says that the tooltip repeats the cell's text, which is no longer true for the Item column of a long listing. The description at the top of the file should mention that the position is cut and that the tooltips make up for it, since somebody who meets " 000" in the grid will look there first. ItemText also takes its digit count from a named constant, placed beside the limit of 999 that depends on it.

A test should pin both sides of the limit. With 999 rows, the tooltip of the last Item cell equals its display text, and the title has no valid tooltip. With 1000 rows, the last cell still displays " 000" while its tooltip is "Item 1.000 de 1.000", and the title's tooltip contains "1.000". With 1001 rows, the tooltips of the first and the last row must differ although their display texts are equal. It is also worth checking that the tooltip of a file name still equals its cell text in the long listing.

@@ -3,12 +3,50 @@
  * number is also the index into m_rows. New content replaces the old as a whole inside a model
  * reset, and cells are turned into text only when the view asks. Titles, widths and cells all
  * switch on the same Column values, so a new column needs a case in each of them.
+ *
+ * The Item column shows three digits only, so its numbers start over at 000 in a listing of 1000
+ * backups or more. The cells keep that form; the tooltips of the column's cells and of its title
+ * then tell what the three digits leave out.
  */
 #include "app/RemoteBackupsModel.h"
 
 #include "toolkit/Text.h"
 
 namespace rz {
+
+namespace {
+
+// How many digits of a position a cell of the Item column shows.
+constexpr int ItemDigits = 3;
+// The highest position that fits into them; the one after it is shown as 000.
+constexpr int LastPlainPosition = 999;
+
+// Whether a listing with this many rows has positions that lose their leading digits.
+bool PositionsAreCut(int count) {
+    return count > LastPlainPosition;
+}
+
+// With separated thousands: 1234 gives "1.234".
+QString FullNumber(int number) {
+    return QString::fromStdString(FormatInt(number));
+}
+
+// The tooltip of a cell in the Item column. In a long listing " 001" is the text of row 1 and of
+// row 1001, so there every row names its full position, the first 999 included.
+QString ItemToolTip(int position, int count) {
+    if (!PositionsAreCut(count)) return RemoteBackupsModel::ItemText(position);
+    return QStringLiteral("Item %1 de %2").arg(FullNumber(position), FullNumber(count));
+}
+
+// The tooltip of the Item column's title: an invalid value, which means no tooltip, unless the
+// listing is long enough for the numbers to start over.
+QVariant ItemTitleToolTip(int count) {
+    if (!PositionsAreCut(count)) return {};
+    return QStringLiteral("São %1 backups; esta coluna mostra só os três últimos algarismos da posição.")
+        .arg(FullNumber(count));
+}
+
+} // namespace
 
 QString RemoteBackupsModel::ColumnTitle(int column) {
     switch (column) {
@@ -42,8 +80,9 @@
 }
 
 QString RemoteBackupsModel::ItemText(int position) {
-    // Position 7 gives " 007", and 1234 gives " 234".
-    return QStringLiteral(" ") + QString::fromStdString(ZeroPad(position, 3));
+    // Position 7 gives " 007", and 1234 gives " 234". The digits lost here are the reason why
+    // the tooltips of a long listing are built by ItemToolTip.
+    return QStringLiteral(" ") + QString::fromStdString(ZeroPad(position, ItemDigits));
 }
 
 RemoteBackupsModel::RemoteBackupsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -66,12 +105,17 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The tooltip repeats the cell's text, so a file name cut off by its column can still be read.
+    // Only the Item column differs: its text is itself cut in a long listing, so repeating it
+    // would not help.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TRemoteBackup &row = m_rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
-    case ItemColumn:
+    case ItemColumn: {
         // Numbered by row, not by record, so the newest backup is 1.
-        return ItemText(index.row() + 1);
+        const int position = index.row() + 1;
+        if (role == Qt::ToolTipRole) return ItemToolTip(position, rowCount());
+        return ItemText(position);
+    }
     case FileColumn:
         return QString::fromStdString(row.file);
     case SizeColumn:
@@ -86,6 +130,8 @@
 QVariant RemoteBackupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ColumnTitle(section);
+    // Explains the numbers that start over, for a user who does not think of hovering over a cell.
+    if (role == Qt::ToolTipRole && section == ItemColumn) return ItemTitleToolTip(rowCount());
     if (role == Qt::TextAlignmentRole) {
         if (section == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (section == DateColumn) return QVariant(Qt::AlignCenter);
